The workbook fuzzer promises more in its header comment than it checks. After a refused file, it looks at a single cell, so a failed read that disturbs formats, merges, sizes, page breaks or drawing objects goes unnoticed. After a loaded file, it compares only two saved files, so anything the writer loses on the first save passes. Make a refusal prove that a varied sheet still saves exactly as before. Make the reread sheet match the loaded one in cells, row and column sizes, hidden flags, merged areas, page breaks and view settings. Existing checks stay.

The header comment states two promises: a refused file leaves the sheet as it was, and a loaded sheet survives being written and read again. The code tests both weakly. Before the read, the sheet holds only the text "kept" in row 1, column 1, and the catch block compares only that text. At the end, the function compares the bytes of out.vts with those of again.vts and never compares the sheet in again with the sheet in book.

The refusal gap is easy to show with a small input. The single byte 0x01 is odd, so the file written to in.vts is empty, and Read should refuse it with a FormatError. Suppose Read had reset the row heights before it noticed the problem. Text(1, 1) would still be "kept", and the function would return 0. It could not do better even if it checked more, because the starting sheet has no row height of its own to lose.

So the starting sheet needs content first. I fill it with a text, a number, a formula, a bold merged block, a row height, a column width, a hidden row, a column heading, both kinds of page break, a fixed row and a named drawing object of kind 7. In the same example, row 2 is now 600 twips high. If a refused read put it back to the default of 300, the saved bytes would no longer match, and the fuzzer would abort.

For the comparison after a refusal, I save the sheet and compare its bytes with a saved copy of an untouched sheet filled the same way. The alternative is to ask for each property again in the catch block, but that list would have to grow with every new part of the content. The file format already covers what a workbook holds, and the existing comparison of out.vts with again.vts already relies on equal content saving to equal bytes. The untouched copy is the same for every input, so I build it once in a static. A refused input then costs one extra save and one extra read of a small file.

Formulas need some care here. Their results are calculated when they are read, and Text(1, 1) in the catch block may trigger that calculation. If the reference copy were saved before its formula had a result, the two files could differ although Read did nothing wrong. I therefore call Recalc as the last step of filling the sheet, so both copies are saved with the result already known. The direct check of "kept" stays in front of the byte comparison, because it is cheap and needs no file.

The gap after a successful load comes from what the two files represent. Both out.vts and again.vts are products of the writer, so a loss on the first save appears in both. Take a sheet with 12.5 in A2 and the formula A2*2 in A3, and a writer that stored only the result. Then out.vts would hold the plain number 25, again would load 25 and save the same bytes, and the present check would pass. With the sheets compared directly, CellType gives -1 in book and 1 in again, and the fuzzer aborts.

I compare through the public accessors: type, raw text, formula, shown text, the colour that the number format asks for, and style by value. I avoid comparing the stored cells field by field, because style indexes may be renumbered on reading, and a blank cell without a format may be dropped without any harm. The accessors should report such a dropped cell as empty with the default style, so it still counts as equal. To catch cells that appear from nowhere, I run the row comparison in both directions instead of comparing cell counts.

The rest of the layout is simpler. Column widths and hidden columns are checked for every column up to kSheetMaxCols. The view, the merged areas and the two sets of page breaks have equality operators that I can use directly. I leave the print margins and the object coordinates out of this comparison, because they are doubles that come from arbitrary bytes. A NaN is unequal to itself, so it could make the fuzzer abort on a correct round trip. The byte comparison still covers whatever the files hold of them.

The comparison belongs after again.vts has been written. At that point I call Recalc on again, because book was recalculated before it was saved and the formula results should come from the same procedure in both sheets. Doing it earlier would change what the existing byte check exercises, since again is now saved exactly as it was read.

What remains to be confirmed is that the reader is stable, meaning that a sheet it has accepted once loads to the same values after a save. That is probably so, because book has itself come through the same reader and any normalising has already happened. Useful seeds for the corpus are an empty file, a truncated workbook, and a valid workbook with formulas, merges and hidden columns. An abort on any of them would point to a real break of one of the two promises.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a workbook file (type 12). A file is refused with a FormatError and
-// leaves the sheet as it was, or it loads; a loaded sheet shows every cell, writes to all three
-// file types, and writes back and reads again to the same bytes.
+// leaves the sheet as it was, down to the bytes it saves as, or it loads; a loaded sheet shows
+// every cell, writes to all three file types, and writes back and reads again to the same bytes
+// and the same cells, sizes, merges, page breaks and view.
 //
 // The first byte picks the form: odd takes the rest as the whole file; even takes it as the
 // payload and adds a header with the right sizes and checksum, so the fuzzer reaches the
@@ -46,6 +47,62 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes the sheet saves as.
+std::string Saved(const tolvaren::TF1Book6& book, const fs::path& path) {
+  book.Write(path.string(), tolvaren::kFileWorkbook);
+  return Slurp(path);
+}
+
+// The sheet a refused file must leave alone: a little of everything a workbook holds.
+void FillKept(tolvaren::TF1Book6& book) {
+  book.SetText(1, 1, "kept");
+  book.SetNumber(2, 1, 12.5);
+  book.SetFormula(3, 1, "A2*2");
+  book.SetSelection(5, 2, 6, 3);
+  tolvaren::CellFormat format = tolvaren::TF1Book6::BlankFormat();
+  format.bold.Set(true);
+  format.merge.Set(true);
+  book.ApplyFormat(format);
+  book.SetRowHeight(2, 600);
+  book.SetColWidth(3, 2000);
+  book.SetRowHidden(8, true);
+  book.SetColHeading(2, "kept");
+  book.SetRowPageBreak(4);
+  book.SetColPageBreak(5);
+  book.SetFixedRows(1);
+  book.SetObjectName(book.CreateObject(7, 1, 1, 2, 2), "kept");
+  book.Recalc();  // saved with the formula's result, whether or not a cell was read before
+}
+
+// Whether the rows and cells stored in a are the same in b.
+bool RowsMatch(const tolvaren::TF1Book6& a, const tolvaren::TF1Book6& b) {
+  const auto& rows = a.Content().rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r + 1);
+    if (a.RowHeight(row) != b.RowHeight(row) || a.RowHidden(row) != b.RowHidden(row)) return false;
+    for (const auto& cell : rows[r].cells) {
+      const int col = cell.col;
+      if (a.CellType(row, col) != b.CellType(row, col) || a.Text(row, col) != b.Text(row, col) ||
+          a.FormulaText(row, col) != b.FormulaText(row, col) ||
+          a.FormattedText(row, col) != b.FormattedText(row, col) ||
+          a.FormattedColor(row, col) != b.FormattedColor(row, col) ||
+          !(a.StyleAt(row, col) == b.StyleAt(row, col)))
+        return false;
+    }
+  }
+  return true;
+}
+
+bool SheetsMatch(const tolvaren::TF1Book6& a, const tolvaren::TF1Book6& b) {
+  for (int col = 1; col <= tolvaren::kSheetMaxCols; ++col)
+    if (a.ColWidth(col) != b.ColWidth(col) || a.ColHidden(col) != b.ColHidden(col)) return false;
+  const auto& x = a.Content();
+  const auto& y = b.Content();
+  // Rows both ways: a cell only one of the sheets stores must be blank.
+  return x.view == y.view && x.merges.All() == y.merges.All() && x.rowBreaks == y.rowBreaks &&
+         x.colBreaks == y.colBreaks && RowsMatch(a, b) && RowsMatch(b, a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +110,11 @@
   static const fs::path dir =
       fs::temp_directory_path() / ("tolvaren-workbook-fuzz-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  static const std::string kept = [] {
+    tolvaren::TF1Book6 untouched;
+    FillKept(untouched);
+    return Saved(untouched, dir / "kept.vts");
+  }();
   const std::string file = data[0] % 2 == 1
                                ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
                                : Wrap(data + 1, size - 1);
@@ -62,11 +124,12 @@
   }
 
   tolvaren::TF1Book6 book;
-  book.SetText(1, 1, "kept");
+  FillKept(book);
   try {
     book.Read((dir / "in.vts").string());
   } catch (const tolvaren::FormatError&) {
-    if (book.Text(1, 1) != "kept") std::abort();  // a refused file changes nothing
+    // A refused file changes nothing.
+    if (book.Text(1, 1) != "kept" || Saved(book, dir / "refused.vts") != kept) std::abort();
     return 0;
   }
 
@@ -85,5 +148,8 @@
   again.Read((dir / "out.vts").string());
   again.Write((dir / "again.vts").string(), tolvaren::kFileWorkbook);
   if (Slurp(dir / "out.vts") != Slurp(dir / "again.vts")) std::abort();
+  // Equal files alone would hide what the first save lost.
+  again.Recalc();
+  if (!SheetsMatch(book, again)) std::abort();
   return 0;
 }
